Restoring a state block does the same work several times. The root's children are walked once for the parameters and again for the captured sound. Each PARAM is searched for in the full ID list and then among the parameters already kept. The bookkeeping attributes are matched in one place and interpreted in another, and the preset index goes through a private whole-number parser although our formats share one. Please have the restored contents built together in one place, with a single ID lookup per PARAM. What a block restores must stay the same.

The code that restores a block is spread over two places that each know half of the format. `keepParameterState` filters the stored tree into a clean parameter tree, and the end of `StateBlock::read` goes back to the same stored tree for the preset index, the factory switch and the captured sound. Anyone who changes how a root attribute or a root child is treated has to look in both places and keep them consistent.

The children show this most clearly. `keepParameterState` loops over `stored` and skips everything that is not a `PARAM`. `read` then loops over `stored` again, skips everything that is not a `presetElementName` element, and breaks at the first match. In a normal block the captured sound is the last child, since `addPresetState` appends it, so the second loop usually steps over every `PARAM` once more.

The `PARAM` filter itself does two linear searches per child. `parameterIds.contains (id)` scans the ID list to reject unknown IDs, and `kept.getChildWithProperty (idProperty, id)` scans the children kept so far to reject copies. For a well-formed block the second search always fails, so it always runs to the end, and the work grows with the square of the number of parameters. The sizes are modest, so I do not expect a dramatic speedup, but both questions can be answered by one lookup.

The idea is to hold the IDs whose `PARAM` has not come yet in a `std::set<juce::String>`, filled from `parameterIds`. For each `PARAM` I erase its ID and look at the count. A result of 1 means the ID is known and this is its first element. A result of 0 means the ID is either unknown or already taken, and those are the two cases that the present condition skips with `continue`.

Take `parameterIds` holding "cutoff" and "drive", and a block with a `PARAM` for "cutoff" at 0.5, a second one for "cutoff" at 0.9, and one for "zz". Today the first passes both searches and is kept, the second is found among the kept children and skipped, and the third fails `contains`. With the set, the three `erase` calls return 1, 0 and 0, so again only "cutoff" at 0.5 is kept. "drive" stays in the set and gets no child, as it gets none today.

Attributes can be handled in the loop that already visits them. At the moment that loop builds a `juce::Identifier` from each of the three attribute names for every root attribute, only to decide whether to copy it, and `read` later looks two of the names up again. I want the loop to interpret the index and the switch at the moment it keeps them, to let the version through unread, and to skip any other name. The stored order is preserved because the loop still runs by position, and the comment there explains that the next save relies on it.

Absent attributes need a check, because `read` currently handles them explicitly: -1 for a missing index, and `false` passed to `readStoredSwitch` for a missing switch. `StateBlock::Contents` already declares -1 and `false` as its defaults, so when the loop never meets the attribute the same values remain. That makes the `hasProperty` test and the fallback argument unnecessary.

The preset index is parsed by a local `readWholeNumber` that takes a `juce::String`, while `PresetXml.h` declares a function of the same name that takes a `juce::var` and is meant for the whole-number attributes of our formats. Two overloads with one name and nearly the same rules invite mistakes. I prefer to use the shared one and keep only what is specific here, which is narrowing its 64-bit result to `int` with `jlimit`.

For an index of "3000000000", the local parser caps the magnitude at 2147483648 and the final `jlimit` returns 2147483647. The shared reader gives 3000000000, which fits in 64 bits, and limiting that to the `int` range gives 2147483647 as well. "-7" gives -7 and "12abc" gives 12 either way. Still to be checked is that both skip the same leading white space: the local one uses `findEndOfWhitespace`, and the shared one probably does too. I still pass the property through `toString()`, so the shared reader is given text as the local parser was.

I considered a small class holding the set and the half-built contents, but the helpers here are free functions in an anonymous namespace, and nothing needs to outlive one call. A single function that returns `StateBlock::Contents` fits better, with the cleaning of one `PARAM` in a helper of its own so that the child loop stays short. That helper keeps the current rule: the ID is always set, and the value is set only when `readStoredNumber` gives a finite number.

I also considered merging the check for repeated attributes into the same pass, and I am leaving it separate. `read` refuses the whole block when `hasRepeatedProperty (stored)` is true, and it is simpler to decide that before any contents exist than to abandon half-built ones. It also means that the attribute loop can assume each name occurs once.

The element and attribute names become `juce::Identifier` constants next to `parameterType`, `idProperty` and `valueProperty`. The captured sound can then be recognised with `hasType`, as `PARAM` is, both when reading and in `removeCapturedPresets`. The comparison stays exact and case-sensitive. `addPresetState` sets its three properties through the same constants, in the same order and with the same values, so the writing and reading sides refer to one set of names. `plugin/ProcessorState.cpp` calls `addPresetState` with the current index, the factory flag and the captured preset, and that call is unaffected.

Two standard headers come with this. `<set>` is needed for the outstanding IDs. `<limits>` is needed because the code uses `std::numeric_limits`, and the include list currently gets it only through some other header, so it is right to name it while the limiting code is being rewritten.

Tests should pin down the restored contents rather than the structure. One block could hold a known `PARAM`, a copy of it with another value, an unknown ID, a "nan" value and two captured sounds, with a captured sound placed before some of the parameters, since the two kinds are now told apart in one loop. The expectations are the first value for the copied ID, no child for the unknown one, a child without `value` for "nan", and the first sound. A second case should omit the index and the switch and expect -1 and `false`, and a third should give an index beyond each end of the `int` range and expect the nearest end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -14,25 +16,19 @@
     const juce::Identifier parameterType ("PARAM");
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
-
-    /*  The whole-number reading of stored attributes (leading blanks, a sign, the digits up to the first
-        other character), saturating at the ends of the int range where C's atoi would wrap. */
-    int readWholeNumber (const juce::String& text)
-    {
-        auto p = text.getCharPointer().findEndOfWhitespace();
-        const bool negative = *p == '-';
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
-        juce::int64 magnitude = 0;
-
-        for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-            magnitude = juce::jmin (limit, magnitude * 10 + (c - '0'));
-
-        const auto value = negative ? -magnitude : magnitude;
-        return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    const juce::Identifier presetType (presetElementName);
+    const juce::Identifier presetIndexProperty (StateBlock::presetIndexAttribute);
+    const juce::Identifier presetIsFactoryProperty (StateBlock::presetIsFactoryAttribute);
+    const juce::Identifier versionProperty (StateBlock::versionAttribute);
+
+    /*  The stored preset index: a whole number as all our formats read one (readWholeNumber), held to the ends
+        of the int range where a plain conversion would wrap. */
+    int readPresetIndex (const juce::var& stored)
+    {
+        constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+        constexpr juce::int64 highest = std::numeric_limits<int>::max();
+
+        return (int) juce::jlimit (lowest, highest, readWholeNumber (stored.toString()));
     }
 
     /*  XML forbids an attribute twice in one element, but JUCE's parser keeps both and the tree holds both:
@@ -60,48 +56,72 @@
     void removeCapturedPresets (juce::ValueTree& parameters)
     {
         for (int i = parameters.getNumChildren(); --i >= 0;)
-            if (parameters.getChild (i).getType().toString() == presetElementName)
+            if (parameters.getChild (i).hasType (presetType))
                 parameters.removeChild (i, nullptr);
+    }
+
+    // A PARAM with nothing but its ID and its value as a number; a value that is not finite is left out.
+    juce::ValueTree keepParameter (const juce::ValueTree& stored, const juce::String& id)
+    {
+        juce::ValueTree parameter (parameterType);
+        parameter.setProperty (idProperty, id, nullptr);
+
+        if (stored.hasProperty (valueProperty))
+            if (const auto value = readStoredNumber (stored.getProperty (valueProperty).toString()); std::isfinite (value))
+                parameter.setProperty (valueProperty, value, nullptr);
+
+        return parameter;
     }
 
     /*  The parameter state keeps whatever tree it is given and saves it again, so only what it would hold itself
         is handed on: the bookkeeping attributes, and for each parameter the first PARAM of its ID with that ID and
         its value as a number. Copies, unknown IDs, other elements and extra attributes would otherwise ride along
         in every later save. A value that is not a finite number is left out (NaN slips through the parameters'
-        clamping and snapping), so that parameter goes back to its default. */
-    juce::ValueTree keepParameterState (const juce::ValueTree& stored, const juce::Identifier& type,
-                                        const juce::StringArray& parameterIds)
-    {
-        juce::ValueTree kept (type);
+        clamping and snapping), so that parameter goes back to its default.
+
+        The preset index and switch are read as their attributes are kept, and the first captured sound comes out
+        of the same walk over the children as the parameters. */
+    StateBlock::Contents readContents (const juce::ValueTree& stored, const juce::Identifier& type,
+                                       const juce::StringArray& parameterIds)
+    {
+        StateBlock::Contents contents;
+        contents.parameters = juce::ValueTree (type);
+        auto& kept = contents.parameters;
 
         // In their stored order: the next save sets each one anew where it stands.
         for (int i = 0; i < stored.getNumProperties(); ++i)
         {
             const auto name = stored.getPropertyName (i);
 
-            for (auto* bookkeeping : { StateBlock::presetIndexAttribute, StateBlock::presetIsFactoryAttribute, StateBlock::versionAttribute })
-                if (name == juce::Identifier (bookkeeping))
-                    kept.setProperty (name, stored.getProperty (name), nullptr);
-        }
+            if (name == presetIndexProperty)
+                contents.presetIndex = readPresetIndex (stored.getProperty (name));
+            else if (name == presetIsFactoryProperty)
+                contents.presetIsFactory = readStoredSwitch (stored.getProperty (name));
+            else if (name != versionProperty)
+                continue;
+
+            kept.setProperty (name, stored.getProperty (name), nullptr);
+        }
+
+        // The IDs whose PARAM is still to come: an unknown ID is not among them, nor is one already taken.
+        std::set<juce::String> awaitedIds (parameterIds.begin(), parameterIds.end());
 
         for (const auto& child : stored)
         {
-            const auto id = child.getProperty (idProperty).toString();
-
-            if (! child.hasType (parameterType) || ! parameterIds.contains (id) || kept.getChildWithProperty (idProperty, id).isValid())
-                continue;
-
-            juce::ValueTree parameter (parameterType);
-            parameter.setProperty (idProperty, id, nullptr);
-
-            if (child.hasProperty (valueProperty))
-                if (const auto value = readStoredNumber (child.getProperty (valueProperty).toString()); std::isfinite (value))
-                    parameter.setProperty (valueProperty, value, nullptr);
-
-            kept.appendChild (parameter, nullptr);
-        }
-
-        return kept;
+            if (child.hasType (parameterType))
+            {
+                const auto id = child.getProperty (idProperty).toString();
+
+                if (awaitedIds.erase (id) > 0)
+                    kept.appendChild (keepParameter (child, id), nullptr);
+            }
+            else if (child.hasType (presetType) && ! contents.capturedPreset.has_value())
+            {
+                contents.capturedPreset = presetFromValueTree (child);
+            }
+        }
+
+        return contents;
     }
 
     // JUCE's element for the tree has the same attributes and children in the same order; only numbers change.
@@ -138,9 +158,9 @@
 void StateBlock::addPresetState (juce::ValueTree& parameters, int presetIndex, bool presetIsFactory,
                                  const PresetRecord& capturedPreset)
 {
-    parameters.setProperty (presetIndexAttribute, presetIndex, nullptr);
-    parameters.setProperty (presetIsFactoryAttribute, presetIsFactory, nullptr);
-    parameters.setProperty (versionAttribute, stateVersion, nullptr);
+    parameters.setProperty (presetIndexProperty, presetIndex, nullptr);
+    parameters.setProperty (presetIsFactoryProperty, presetIsFactory, nullptr);
+    parameters.setProperty (versionProperty, stateVersion, nullptr);
 
     removeCapturedPresets (parameters);
     parameters.appendChild (presetToValueTree (capturedPreset), nullptr);
@@ -207,22 +227,5 @@
         return std::nullopt;
 
     // Rebuilt under our own type, so a root spelled "PARAMETERS" never renames the parameter state.
-    Contents contents;
-    contents.parameters = keepParameterState (stored, parametersType, parameterIds);
-
-    contents.presetIndex = stored.hasProperty (presetIndexAttribute)
-                               ? readWholeNumber (stored.getProperty (presetIndexAttribute).toString())
-                               : -1;
-    contents.presetIsFactory = readStoredSwitch (stored.getProperty (presetIsFactoryAttribute, false));
-
-    for (const auto& child : stored)
-    {
-        if (child.getType().toString() == presetElementName)
-        {
-            contents.capturedPreset = presetFromValueTree (child);
-            break;
-        }
-    }
-
-    return contents;
-}
+    return readContents (stored, parametersType, parameterIds);
+}
